The simulator tests pin down scripted answers only in part. Nothing checks that a single command can be made silent while the board goes on answering others, or that setting an answer without naming a command forgets the per-command ones. It is also untested that a script without a trailing * leaves longer commands alone, that a prefix script spares commands outside the prefix, and that a script on one board does not affect another. Please cover these cases, because other tests depend on scripted boards misbehaving exactly where they are told to. The simulator's behaviour should stay as it is.

`setAnswer` takes a serial, a `BoardAnswer` and an optional command. Its contract is that an empty command sets the answer for every command and forgets the per-command ones, while a command ending in `*` covers every command that begins so. The `errAnswers` rows exercise `BoardAnswer::Error` against this contract, but several parts of it have no check. A scripting mistake in the simulator would then probably show up as a confusing failure in some test that merely uses a scripted board.

The first gap is in the matching rows. The row "other command" scripts `AT@MOD?` and sends `AT`, which is shorter than the script. A simulator that wrongly treated every script as a prefix would still pass it, because `AT` does not begin with `AT@MOD?`. The revealing input is the reverse: script `AT` and send `AT@AUTO`. Whole-command matching gives `OK\r\n`, while accidental prefix matching gives `ERR\r\n`. The "prefix" row likewise shows only a hit, `ATDE123` against `ATDE*`. I add `ATA` against the same script, which must answer `OK\r\n`, so that a prefix cut too short is noticed.

The second gap is board isolation. `errAnswers` sets the script on `Board1` and then looks at one device. I open `Board2` in the same test, right after the script is set, and send it the same command. The normal reply to the commands in these rows is either `OK\r\n` or, for the mode query, `1OK\r\n`, so checking that the reply ends with `OK\r\n` suits each row without another column. It is also stronger than checking for the absence of `ERR\r\n`, because an empty result after a timeout would satisfy that weaker check.

The third gap is silence for one command. I could add an answer column to `errAnswers`, but a silent command has no reply to compare, so the shared body would need a branch, and reading with `::command` would wait until `readUntil` gives up. A separate data-driven test is clearer. It writes the silenced command, then sends a plain `AT` through `::command` and expects `OK\r\n`. Since replies probably arrive in command order, an unwanted reply to the first command would be read in its place.

That only works if the silenced command's normal reply differs from `OK\r\n`, so I choose the commands with this in mind. `AT@MOD?` would normally give `1OK\r\n`, and `AT@RESET` would give `RESET\r\n`. With the script in force, the first line read is `OK\r\n` in both cases. One row names the command in full, and the other uses the prefix `AT@R*`. This ordering also avoids an empty-queue check, which could pass simply because a stray reply had not arrived yet.

I also compare the command log in that test. It should hold the silenced command followed by `AT`, which shows that the board received the first command and chose not to answer. Without this, a lost write would look the same as a silent board. I do not assert anything about the settings a silenced command would change, because the contract of `setAnswer` speaks only of answers.

The last gap is forgetting. The end of the silent-board test sets `BoardAnswer::Normal` without a command and gets `1OK\r\n` back, but that follows a board-wide silence, so it probably says nothing about per-command entries. The new test scripts `AT@MOD?` as an error and `AT@RESET` as silent, and confirms `ERR\r\n` for the mode query so that the script is known to be active. It then sets `Normal` without a command. If the entries survived, the mode query would still give `ERR\r\n` and the reset would give nothing; the expected replies are `1OK\r\n` and `RESET\r\n`.

Using two entries with different answers matters here, because a simulator that dropped just one of them would otherwise go unnoticed. All of this relies on the existing helpers and on public `BoardSimulator` calls, so nothing in the simulator has to change. The existing `errAnswers` rows and their comparison with `reply` keep their meaning, since `Board2` is a separate device with its own queue.

@@ -473,6 +473,30 @@
         QCOMPARE(command(*device, "AT@MOD?"), QByteArray("1OK\r\n"));
     }
 
+    // A silent script drops the reply to the commands it matches and to no other. A plain AT
+    // follows the silenced command, so a reply to the first would be read in place of the OK.
+    void silentCommands_data()
+    {
+        QTest::addColumn<QString>("scripted");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("that command") << "AT@MOD?" << QByteArray("AT@MOD?");
+        QTest::newRow("prefix") << "AT@R*" << QByteArray("AT@RESET");
+    }
+    void silentCommands()
+    {
+        QFETCH(QString, scripted);
+        QFETCH(QByteArray, command);
+        SimBus bus;
+        addDesk(bus.simulator());
+        auto device = openBoard(Board1);
+        QVERIFY(bus.simulator().setAnswer(Board1, BoardAnswer::Silent, scripted));
+        QVERIFY(writeBytes(*device, command + "\r\n"));
+        QCOMPARE(::command(*device, "AT"), QByteArray("OK\r\n"));
+        // The board has received the silenced command all the same.
+        QCOMPARE(bus.simulator().commandLog(Board1),
+                 QStringList({QString::fromLatin1(command), QStringLiteral("AT")}));
+    }
+
     // An empty script makes every command fail; a script matches a whole command unless it ends in
     // *, which matches a prefix, and matching ignores letter case. Commands that do not match
     // answer normally.
@@ -487,6 +511,8 @@
         QTest::newRow("other command") << "AT@MOD?" << QByteArray("AT") << QByteArray("OK\r\n");
         QTest::newRow("prefix") << "ATDE*" << QByteArray("ATDE123") << QByteArray("ERR\r\n");
         QTest::newRow("any case") << "at@auto" << QByteArray("AT@AUTO") << QByteArray("ERR\r\n");
+        QTest::newRow("whole command") << "AT" << QByteArray("AT@AUTO") << QByteArray("OK\r\n");
+        QTest::newRow("outside prefix") << "ATDE*" << QByteArray("ATA") << QByteArray("OK\r\n");
     }
     void errAnswers()
     {
@@ -497,7 +523,24 @@
         addDesk(bus.simulator());
         auto device = openBoard(Board1);
         QVERIFY(bus.simulator().setAnswer(Board1, BoardAnswer::Error, scripted));
+        // The script belongs to Board1 alone; Board2 answers the same command normally.
+        auto other = openBoard(Board2);
+        QVERIFY(::command(*other, command).endsWith("OK\r\n"));
         QCOMPARE(::command(*device, command), reply);
+    }
+
+    void answerForAllForgetsTheScripts()
+    {
+        SimBus bus;
+        addDesk(bus.simulator());
+        auto device = openBoard(Board1);
+        QVERIFY(bus.simulator().setAnswer(Board1, BoardAnswer::Error, QStringLiteral("AT@MOD?")));
+        QVERIFY(bus.simulator().setAnswer(Board1, BoardAnswer::Silent, QStringLiteral("AT@RESET")));
+        QCOMPARE(command(*device, "AT@MOD?"), QByteArray("ERR\r\n"));
+        // Naming no command sets the answer of every command, the two scripted ones included.
+        QVERIFY(bus.simulator().setAnswer(Board1, BoardAnswer::Normal));
+        QCOMPARE(command(*device, "AT@MOD?"), QByteArray("1OK\r\n"));
+        QCOMPARE(command(*device, "AT@RESET"), QByteArray("RESET\r\n"));
     }
 
     void bytesAreDeliveredUninterpreted_data()
